Simplify the control flow in TaskLoop without changing what it does. Both DoIdleWork() and ShouldQuit() look up the innermost run loop and test its quit flag for themselves. The destructor keeps asking the queue for leftovers even though a closed queue refuses further posts. DoWork() splits its two reasons to end a batch between the loop header and a break, and the constructor assigns the task runner in its body although it could be initialised with the other members. We want each of these decisions expressed once and directly, so that the shutdown and quit rules are easy to check.

The question that matters most to this class is whether the innermost run loop has been told to quit. ShouldQuit() answers it by testing run_loops_.empty() and then reading quit_called() on run_loops_.back(). DoIdleWork() repeats the same steps in its own form: it returns early when run_loops_ is empty, takes back(), calls OnIdle() and then reads quit_called() itself. The two agree today, but a reader has to compare them to be sure, and a later change to the quit rule would have to be made in both.

I want a single lookup for the innermost loop and a single place that reads the quit flag. A file-local function, InnermostRunLoop(), takes the vector and returns its last element, or null when the vector is empty. ShouldQuit() becomes a null test plus quit_called(). DoIdleWork() uses the same lookup to find the loop it must notify, and then calls ShouldQuit() rather than reading the flag directly. A private member function would read slightly better, but it needs a declaration in the class, and a free function keeps this change inside the implementation.

Calling ShouldQuit() after OnIdle() is safe only if the innermost loop is still the one that was notified. Run() pushes a loop before it calls pump_->Run() and pops it afterwards, so even a nested run would leave the stack as it found it. The order inside DoIdleWork() also has to stay: OnIdle() comes first, because that is probably where a loop that quits when idle sets its quit flag. Only then may the time source be consulted, since a loop that is about to return must not have the mock clock moved.

The tail of DoIdleWork() can shrink as well. At present it returns false if the loop has quit, returns the time source's answer if there is one, and otherwise returns false again. Both false results mean that no work was made ready, so they fit in one condition. Suppose a loop is running, its quit flag stays false after OnIdle(), and time_source_ is null. The present code falls through to the final return false, and the new code returns false from the combined test. With a time source whose OnIdle() returns true, both versions return true.

The destructor has a different kind of excess. It calls CloseAndTakeAll() in an endless loop and breaks once the returned vector is empty. The queue's contract is that this call refuses further posts and hands back everything still queued, and that a push fails once the queue is closed. The comment above the loop already says that posts made while the leftovers are destroyed now fail. The second call therefore has nothing to find, and the loop suggests a refill that cannot happen.

Take three queued tasks, one of which owns an object that posts from its destructor. Today the first call returns a vector of three closures, and that vector is destroyed at the end of the iteration. The post made during that destruction fails, so the second call returns an empty vector and the loop breaks. With a single call whose result is discarded, the temporary vector is destroyed at the end of that statement, the same post fails in the same way, and execution moves on. The closures still go after CloseAndTakeAll() has returned, so they are still destroyed outside the queue's lock.

The rest of the destructor undoes the binding to the thread, and only a bound loop has anything to undo. I return early when bound_ is false, which leaves those four steps at the top level of the function. Members are still destroyed after an early return from a destructor, so nothing is skipped. I keep the explicit order of unregistering, dropping the default handle, dropping the sequence token and clearing t_current_loop. Leaving the two optionals to member destruction would save two lines but would clear t_current_loop before them, and I see no reason to alter that order. A short comment says that the order mirrors BindToCurrentThread().

In DoWork() the batch ends either after kMaxTasksPerBatch tasks or when a task makes the run loop quit. One reason sits in the for header and the other in a break, although both lead to the same null TimeTicks. A do-while states them together in its condition. The body still runs at least once, so a call always tries to take a task, as the for loop does with its constant limit of 16. The one difference is that ShouldQuit() is no longer called after the sixteenth task. It only reads state, and either answer gives the same return value there.

For example, with 20 ready tasks and no quit, the first call runs 16 and returns a null TimeTicks in both versions. The next call runs the remaining 4, then gets a null closure and returns the next due time, or TimeTicks::Max() when a time source is set. If the third task quits the loop, both versions stop after three tasks and return a null TimeTicks. The closure now goes out of scope before ShouldQuit() is evaluated instead of after it, but Run() has already emptied it, so its destructor does nothing.

The constructor creates the Runner in its body, although everything it needs is already initialised by then. The class declares task_runner_ after queue_ and token_, so the initialiser list can build it from both. The runner then exists just before SetPump() is called rather than just after it. That makes no difference, because the constructor has not returned and nobody can post through the runner yet.

No caller should notice any of this, so tests should pin behaviour rather than structure. The most useful cases are a batch of more than 16 tasks, a quit in the middle of a batch, and a nested loop that quits while the outer one keeps running. I would also cover a loop destroyed with queued tasks whose destructors post, checking that those posts return false and that the tasks never run. A loop that is destroyed without ever being bound covers the early return.

@@ -1,13 +1,22 @@
 #include "base/task/task_loop.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 
 namespace base::internal {
 
 namespace {
+
 thread_local TaskLoop* t_current_loop = nullptr;
+
+// The run loop entered last, which is the one that quit and idle questions
+// are about; null while none is running.
+RunLoop* InnermostRunLoop(const std::vector<RunLoop*>& run_loops) {
+  return run_loops.empty() ? nullptr : run_loops.back();
+}
+
 }  // namespace
 
 // Posts into the loop's queue. Outlives the loop: once the loop is gone the
@@ -41,25 +50,24 @@
     : type_(type),
       pump_(MessagePump::Create(type)),
       queue_(std::make_shared<TaskQueueImpl>()),
-      token_(SequenceToken::Create()) {
+      token_(SequenceToken::Create()),
+      task_runner_(MakeRefCounted<Runner>(queue_, token_)) {
   queue_->SetPump(pump_.get());
-  task_runner_ = MakeRefCounted<Runner>(queue_, token_);
 }
 
 TaskLoop::~TaskLoop() {
   queue_->SetPump(nullptr);
   // Tasks still queued are destroyed without running, here, on the loop's
-  // thread; tasks they own may post, which now fails.
-  for (;;) {
-    std::vector<OnceClosure> left = queue_->CloseAndTakeAll();
-    if (left.empty()) break;
-  }
-  if (bound_) {
-    RunLoop::UnregisterDelegateForCurrentThread(this);
-    default_handle_.reset();
-    scoped_token_.reset();
-    t_current_loop = nullptr;
-  }
+  // thread, with the returned vector. Objects they own may post, which now
+  // fails, so nothing can be queued after this call.
+  queue_->CloseAndTakeAll();
+  if (!bound_) return;
+
+  // Undo BindToCurrentThread(), last step first.
+  RunLoop::UnregisterDelegateForCurrentThread(this);
+  default_handle_.reset();
+  scoped_token_.reset();
+  t_current_loop = nullptr;
 }
 
 void TaskLoop::BindToCurrentThread() {
@@ -78,27 +86,30 @@
   // A few tasks per call keep the pump's own overhead small; the I/O pump
   // still polls descriptors between batches.
   constexpr int kMaxTasksPerBatch = 16;
-  TimeTicks next;
-  for (int i = 0; i < kMaxTasksPerBatch; ++i) {
+  int tasks_run = 0;
+  do {
+    TimeTicks next;
     OnceClosure task = queue_->TakeReady(&next);
     if (!task) return time_source_ ? TimeTicks::Max() : next;
     std::move(task).Run();
-    if (ShouldQuit()) break;
-  }
+  } while (++tasks_run < kMaxTasksPerBatch && !ShouldQuit());
+  // The batch is full or the run loop has quit: more may be ready now.
   return TimeTicks();
 }
 
 bool TaskLoop::DoIdleWork() {
-  if (run_loops_.empty()) return false;
-  RunLoop* loop = run_loops_.back();
+  RunLoop* loop = InnermostRunLoop(run_loops_);
+  if (!loop) return false;
   loop->OnIdle();
-  if (loop->quit_called()) return false;
-  if (time_source_) return time_source_->OnIdle(queue_->NextDelayedRunTime());
-  return false;
+  // Only a time source can make work ready here, and it must not move the
+  // clock for a loop that is about to return.
+  if (ShouldQuit() || !time_source_) return false;
+  return time_source_->OnIdle(queue_->NextDelayedRunTime());
 }
 
 bool TaskLoop::ShouldQuit() {
-  return !run_loops_.empty() && run_loops_.back()->quit_called();
+  const RunLoop* loop = InnermostRunLoop(run_loops_);
+  return loop && loop->quit_called();
 }
 
 void TaskLoop::Run(RunLoop* loop) {
